When the processor count, memory size or kernel release cannot be read, the system information silently carries fallback values that look like real ones. Each such failure should leave a diagnostic line with the system's error code, while the recorded values stay as they are.

collectSystemInfo() asks the system three questions whose failures it absorbs. If sysconf() gives -1, cpuCount becomes 0. If sysinfo() does not return 0, the ramTotal assignment is skipped and the field keeps its default of 0. If uname() fails, osVersion becomes "0.0 SP: 0.0 Build: 0" and osBits becomes 32. These fallbacks are sensible, but nothing says that they were used or why, and 32 bits in particular looks like a genuine answer. The cause is that errno is never looked at.

I keep the fallbacks and report through metrics::debug, whose overload with an int prints a result code after the message. Throwing or returning a failure would suit this code badly, because usage metrics must not stop the editor and the batch writer calls collectSystemInfo() as a void function before reading the result. Marking the fields as unknown in the record would alter the stored format. Each message therefore ends in the word "errno", so that the printed code explains itself.

The order of reading matters. Building the message string could disturb errno, so I copy it into a local variable straight after the failing call. sysconf() needs one more step: it can answer -1 without setting errno, so I clear errno first, and a reported 0 then means that no error was given. The file also needs the cerrno header.

Suppose sysinfo() is refused with EPERM, which is 1 on Linux. Today ramTotal is 0 and nothing is printed; afterwards ramTotal is still 0 and a line ends in "RamTotal stays 0, errno 1". With 8 processors online, cpuCount is 8 both before and after, with no extra line. The batch writer refreshes this information, so a lasting failure probably repeats its line for each file, which I accept. These calls are hard to make fail in a test, so a test should at least pin down that a successful collection prints none of the three messages.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -263,14 +264,23 @@
 void MetricsTracker::collectSystemInfo() {
     SystemInfo info;
     info.ts = timestampNow();
+    // Cleared first: sysconf() can answer -1 without setting errno, and is then reported with 0.
+    errno = 0;
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    const int processorsError = errno;
     // sysconf() answers -1 on failure, which would otherwise turn into 4294967295 processors.
     info.cpuCount = processors > 0 ? static_cast<uint32_t>(processors) : 0;
+    if (processors <= 0)
+        metrics::debug("collectSystemInfo", "sysconf gave no processor count, CpuCount is 0, errno", processorsError);
     struct sysinfo memory {};
     // The total is counted in units of mem_unit bytes and widened before multiplying: 4194304
     // units of 4096 bytes give 16384 MiB.
-    if (sysinfo(&memory) == 0)
+    if (sysinfo(&memory) == 0) {
         info.ramTotal = uint64_t(memory.totalram) * uint64_t(memory.mem_unit) / 1048576u;
+    } else {
+        const int memoryError = errno;
+        metrics::debug("collectSystemInfo", "sysinfo failed, RamTotal stays 0, errno", memoryError);
+    }
 
     std::string osRelease = readFile("/etc/os-release");
     if (osRelease.empty()) osRelease = readFile("/usr/lib/os-release");
@@ -282,6 +292,8 @@
         // Reported as the system's architecture: 64 for x64 and Itanium only.
         info.osBits = (machine == "x86_64" || machine == "ia64") ? 64 : 32;
     } else {
+        const int systemError = errno;
+        metrics::debug("collectSystemInfo", "uname failed, OsVersion and OsBits are fallbacks, errno", systemError);
         // An empty release gives "0.0 SP: 0.0 Build: 0", so the field keeps its form even when
         // uname() fails.
         info.osVersion = metrics::osVersionFromRelease(std::string());
